The fault test of `RecordFileBuilder` only builds a file with one key, no chain links and no refused adds, and it only fails one operation at a time. A build that meets no failure is only verified there, not compared with what `addRecord` leaves.

Extend it to a two-key file with chain links and duplicate keys, and to a key of two segments. Also cover writes that keep failing, as on a full disk, and compare the completed file byte for byte. In addition, check that a builder destroyed before `finish()` writes nothing more.

The fault test makes 200 records with distinct identifiers, creates NEW.FIL with `kDrecKey` and no chain links, and builds it over a `FaultyFileLayer` that fails operation k, for k counting up from 1. It stops at the first k that no operation reaches. The method is sound, but a single file shape goes through it. The test above it compares the builder with `addRecord` on every shape from `cases()`, yet no read or write fails there.

The missing shapes matter because the builder has more to do for them. With two keys, one add works on two trees, so a failure can strike after the first tree is dealt with and before the second is. With a key of two segments, the key of a record pushed down has to be put together from two places in that record. A mistake in how a failure is passed up from either path goes unnoticed today.

The present loop cannot simply be handed such a file. When `add` returns false for the first time, it expects `ReadFailed` or `WriteFailed`. Suppose a file repeats a key and the add is refused with `DuplicateOnAdd` before anything fails. The status is 40, the expectation fails, and `refused` becomes true, so the next refused add is reported as well when it has any status but 101.

The remedy is to know what each add should do. `reference` already builds REF.FIL with `addRecord` and returns an `Outcome` per record. I use that list in the fault sweep: as long as nothing has failed, each add must match its expected outcome, both the result and the status. Once something has failed, the add that met the failure must return false with 100 or 101, and every later add must return false with 101. This keeps the present checks and is stricter before the failure.

The list also brings the bytes of REF.FIL with it. Today a build that meets no failure has to finish and verify with result 0. Verification is a check of structure, so a file that silently lacks its last record would probably still pass as sound. Comparing NEW.FIL with REF.FIL catches that, and I keep the verification next to it.

The records come from a new function instead of `cases()`. The sweep builds a file once per read and write, and `cases()` holds files of up to 2573 records, which would make the sweep needlessly long. The first small file keeps the present 200 identifiers, `n * 37 % 211 + 1` for n from 1 to 200. They are distinct because 211 is prime and n stays below it.

For the other two files I write the identifier without padding, so that `keyed` ends it with a zero byte, and I put n as three digits at offset 8, lowest digit first. Both fields differ in every record. In the two-segment key the first segment therefore always ends early, which is the case where the key carries a separator. In the two-key file the same fields are two separate keys.

The two-key file gets two refused records after every tenth record. For n = 10 they are made from the sixth record, whose identifier is 12 and whose digits at offset 8 are 600. One copy has X at offset 8, so only key 0 is taken and the status is 40. The other has X at offset 1, so only key 1 is taken and the status is 41. The present loop would report the first of them as a wrong status, while the new one expects exactly these refusals until a failure occurs. Neither copy is ever stored, so the X values stay unused and the next pair behaves the same way.

The second gap is the kind of failure. `failAt(k)` fails a single operation, and everything after it works again. That is the harder test of whether the builder remembers its failure, so it stays. A full disk behaves differently: `crashAt(k)` makes the k-th write and all later writes fail, and the sweep can run in that mode too. Only writes fail there, so the add that meets the failure must report 101 exactly, and 100 would be wrong.

One helper tells whether a build has been stopped, by asking for `injected()` or `crashed()`. With `failAt`, `crashed()` is always false because no crash position is set. I make a new `FaultyFileLayer` for every round, so a crash played in one round cannot reach the opening of the next file. As now, the failure is set after `open`, so opening is not part of the count.

The check that the build takes more than 100 operations shows that the small limits really spread the work out. I keep it for all three files when single operations fail. The other two files hold records of the same length and at least as much index, so the bound should hold for them as well. In the lasting mode k counts writes alone, so there I only ask for more than zero.

The last gap is a builder that is destroyed without `finish()`. Its contract says the destructor writes nothing. I give it all the records over a layer with `failAt(0)`, which counts operations and never fails one. I note the count and the bytes on disk, let the builder go out of scope, and expect both to be unchanged. I also expect the count to be above zero, since otherwise the case would not show a partly written file being abandoned. What the unfinished file holds is deliberately not checked, because the contract promises nothing about it.

Three tests now recreate NEW.FIL, and all of them recreate REF.FIL for each shape. At present the callers remove the old file themselves, because `createRecordFile` refuses a name that exists. I move the removal into `create`, so the comparison test no longer needs its own two calls. That test still starts from a fresh file each time.

The cost is a longer run, since three files are built in two modes where one file was built in one. The records are few, and `HasFailure()` still ends the test at the first bad round, so a broken builder does not flood the output. Only the tests change, and each new expectation follows from the builder's stated contract or from the file `addRecord` leaves.

@@ -1,7 +1,8 @@
 // RecordFileBuilder: the file it builds from records given in storage order is, byte for byte,
 // the file addRecord leaves after the same adds (the same refusals too), whatever part of the
 // file it holds in memory; the file verifies and every key finds its record. A failing read or
-// write anywhere never lets finish() report a complete file.
+// write anywhere, once or from then on, never lets finish() report a complete file, and a
+// builder destroyed before finish() writes nothing more.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -114,6 +115,39 @@
   return all;
 }
 
+// The files whose builds are stopped part way: small enough to be built once for every read and
+// write of the build.
+std::vector<Case> stoppedCases() {
+  std::vector<Bytes> one;
+  std::vector<Bytes> split;
+  std::vector<Bytes> two;
+  for (int n = 1; n <= 200; ++n) {
+    const int id = n * 37 % 211 + 1;
+    one.push_back(keyed(recordId(id)));
+    // The identifier ended by a zero byte, and at offset 8 three digits no other record has.
+    Bytes r = keyed(std::to_string(id));
+    for (int j = 0, v = n; j < 3; ++j, v /= 10) r[8 + j] = static_cast<std::uint8_t>('0' + v % 10);
+    split.push_back(r);
+    two.push_back(r);
+    if (n % 10 != 0) continue;
+    Bytes firstTaken = split[n / 2];  // refused for key 0 alone
+    firstTaken[8] = 'X';
+    two.push_back(firstTaken);
+    Bytes secondTaken = split[n / 2];  // refused for key 1 alone
+    secondTaken[1] = 'X';
+    two.push_back(secondTaken);
+  }
+  std::vector<Case> all;
+  all.push_back({"one key", kDrecKey, 1, false, one});
+  all.push_back({"one key of two segments", {3, 6, 1, 3, 8, -1}, 1, false, split});
+  all.push_back({"two keys, chain links, refused adds", {3, 6, 1, -1, 2, 3, 8, -1}, 2, true, two, true});
+  return all;
+}
+
+// Limits that make a builder hold almost nothing, so that its work is spread over many reads
+// and writes.
+const RecordFileBuilder::Limits kSmallLimits{1024, 3, 2, 2, 256};
+
 struct Outcome {
   bool added = false;
   RecordFileStatus status = Ok;
@@ -124,7 +158,9 @@
  protected:
   PosixFileLayer posix_;
 
+  // Makes the empty file `name`.FIL of the case, in place of one a build before it left.
   void create(const Case& c, const std::string& name) {
+    std::filesystem::remove(name + ".FIL");
     RecordStore s(posix_);
     ASSERT_TRUE(s.createRecordFile(name, c.chainLinks, static_cast<std::int16_t>(c.keyCount), c.keys));
   }
@@ -142,6 +178,32 @@
     }
     EXPECT_TRUE(s.closeRecordFile(h));
     return out;
+  }
+
+  // True once the failure set on the layer has happened.
+  static bool stopped(const FaultyFileLayer& f) { return f.injected() || f.crashed(); }
+
+  // Gives every record of the case to a builder over `faulty`. Each add ends as `expected` has
+  // it until an operation fails; the add that meets the failure reports it, and the adds after
+  // it are refused with 101.
+  static void addAll(RecordFileBuilder& b, const FaultyFileLayer& faulty, const Case& c,
+                     const std::vector<Outcome>& expected) {
+    bool refused = false;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const bool added = b.add(c.records[i]);
+      const Outcome got{added, b.status()};
+      if (!stopped(faulty)) {
+        EXPECT_TRUE(got == expected[i]) << "record " << i << " status " << got.status;
+        continue;
+      }
+      EXPECT_FALSE(added) << "an add met a failed read or write and went on";
+      if (refused || faulty.crashed()) {  // a played crash fails writes only
+        EXPECT_EQ(got.status, WriteFailed);
+      } else {
+        EXPECT_TRUE(got.status == ReadFailed || got.status == WriteFailed) << got.status;
+      }
+      refused = true;
+    }
   }
 };
 
@@ -153,7 +215,6 @@
   };
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove("REF.FIL");
     const std::vector<Outcome> expected = reference(c);
     const Bytes ref = readFile("REF.FIL");
     std::set<RecordFileStatus> refusals;
@@ -165,7 +226,6 @@
     EXPECT_TRUE(refusals == duplicates);
     for (const auto& l : limits) {
       SCOPED_TRACE("window " + std::to_string(l.windowBytes));
-      std::filesystem::remove("NEW.FIL");
       create(c, "NEW");
       RecordFileBuilder b(l);
       ASSERT_TRUE(b.open(posix_, "NEW"));
@@ -239,51 +299,68 @@
   EXPECT_EQ(verify("NEW.FIL").result, 0);
 }
 
-// Every read and write of the build fails in turn (the builder holding almost nothing, so that
-// its work is spread over many of them): the failure shows at that add or at finish, later adds
-// are refused with 101, and finish never reports a complete file.
+// Every read and write of the build fails in turn, then every write in turn with all the writes
+// after it: the failure shows at that add or at finish, later adds are refused with 101, and
+// finish never reports a complete file. The build that meets no failure leaves addRecord's file.
 TEST_F(BuilderTest, AFailedReadOrWriteAnywhereIsReportedAndNeverEndsInACompleteFile) {
-  std::vector<Bytes> records;
-  for (int n = 1; n <= 200; ++n) records.push_back(keyed(recordId(n * 37 % 211 + 1)));
-  const RecordFileBuilder::Limits small{1024, 3, 2, 2, 256};
-  FaultyFileLayer faulty(posix_);
-  long operations = 0;
-  for (long k = 1;; ++k) {
-    SCOPED_TRACE("failing operation " + std::to_string(k));
-    std::filesystem::remove("NEW.FIL");
+  for (const Case& c : stoppedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Outcome> expected = reference(c);
+    const Bytes ref = readFile("REF.FIL");
+    for (const bool lasting : {false, true}) {
+      long operations = 0;
+      for (long k = 1;; ++k) {
+        SCOPED_TRACE((lasting ? "failing from write " : "failing operation ") + std::to_string(k));
+        create(c, "NEW");
+        FaultyFileLayer faulty(posix_);
+        RecordFileBuilder b(kSmallLimits);
+        ASSERT_TRUE(b.open(faulty, "NEW"));
+        if (lasting) {
+          faulty.crashAt(k);
+        } else {
+          faulty.failAt(k);
+        }
+        addAll(b, faulty, c, expected);
+        const bool finished = b.finish();
+        EXPECT_FALSE(b.isOpen());
+        if (!stopped(faulty)) {
+          EXPECT_TRUE(finished);
+          EXPECT_TRUE(readFile("NEW.FIL") == ref);
+          EXPECT_EQ(verify("NEW.FIL").result, 0);
+          operations = k - 1;
+          break;
+        }
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(b.status(), WriteFailed);
+        if (HasFailure()) return;
+      }
+      // The build read back what it had written out, and wrote in many pieces.
+      EXPECT_GT(operations, lasting ? 0 : 100) << operations;
+    }
+  }
+}
+
+// A builder destroyed before finish() leaves the file as its last write left it.
+TEST_F(BuilderTest, ABuilderDestroyedBeforeFinishWritesNothingMore) {
+  for (const Case& c : stoppedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Outcome> expected = reference(c);
+    create(c, "NEW");
+    FaultyFileLayer counting(posix_);
+    long operations = 0;
+    Bytes left;
     {
-      RecordStore s(posix_);
-      ASSERT_TRUE(s.createRecordFile("NEW", false, 1, kDrecKey));
-    }
-    RecordFileBuilder b(small);
-    ASSERT_TRUE(b.open(faulty, "NEW"));
-    faulty.failAt(k);
-    bool refused = false;
-    for (const Bytes& r : records) {
-      if (b.add(r)) {
-        EXPECT_FALSE(faulty.injected()) << "an add met a failed read or write and went on";
-        continue;
-      }
-      if (!refused) {
-        EXPECT_TRUE(b.status() == ReadFailed || b.status() == WriteFailed) << b.status();
-      } else {
-        EXPECT_EQ(b.status(), WriteFailed);
-      }
-      refused = true;
-    }
-    const bool finished = b.finish();
-    if (!faulty.injected()) {
-      EXPECT_TRUE(finished);
-      EXPECT_EQ(verify("NEW.FIL").result, 0);
-      operations = k - 1;
-      break;
-    }
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(b.status(), WriteFailed);
-    if (HasFailure()) return;
-  }
-  // The build read back what it had written out, and wrote in many pieces.
-  EXPECT_GT(operations, 100) << operations;
+      RecordFileBuilder b(kSmallLimits);
+      ASSERT_TRUE(b.open(counting, "NEW"));
+      counting.failAt(0);  // never fails, counts from here
+      addAll(b, counting, c, expected);
+      operations = counting.operations();
+      left = readFile("NEW.FIL");
+    }
+    EXPECT_GT(operations, 0);
+    EXPECT_EQ(counting.operations(), operations);
+    EXPECT_TRUE(readFile("NEW.FIL") == left);
+  }
 }
 
 }  // namespace
